When someone mistypes an option, the program only repeats the wrong word back. `--verison` gives "unknown option '--verison'", and the user has to compare it with the usage line to find the slip. If an unknown option is a near miss of `--scale`, `--help` or `--version`, the message should also name the option that was probably meant. This should work with a single leading dash and with an attached value such as `--scal=3`. Such input must remain a usage error, and options that resemble none of the three should keep today's message.

`Parse` compares each argument with the option names it knows, and anything else that starts with a dash ends in `BadUsage` with "unknown option '" plus the argument and a closing quote. That message is correct, but it does not help with the most common cause, which is a slip of the finger. I know that main prints the problem followed by the usage line, so the right spelling does appear on the terminal. The user still has to find the difference, and a swapped pair of letters is easy to overlook.

The code already has all the information it needs to do better, because the set of long options is small and fixed. What stands in the way is that only `--scale` has a named constant, while "--help" and "--version" are literals inside the comparisons. I give those two names as well and collect the three in an array. The spelling `Parse` accepts and the spelling a suggestion offers then come from the same constants and cannot drift apart.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped, each costs one. The swap rule matters. Without it, `--hlep` would be two slips away from `--help`, and a limit generous enough to accept that would be too loose for a four-letter name. With it, `--hlep` costs one, which is also how a person would describe the mistake.

The limit is a third of the length of the known name, rounded down. That gives one slip for "help" and "scale" and two for "version". I prefer this to one flat limit, because two slips in a four-letter name leave only half of it intact, and a wrong suggestion is worse than none. The three names are also so different from each other that no text can be within the limit of two of them. The loop can therefore return at the first match and does not need to search for a best one.

Before comparing, I reduce both sides to the bare name by cutting at the first '=' and dropping the leading dashes. The dashes would otherwise count as slips, and `-version` is a plausible thing to type. The value has to go because `--scal=3` should be judged on "scal" alone. The message still quotes the whole argument as it was typed, and only the name takes part in the comparison.

Take `--verison`. Today the problem is "unknown option '--verison'". Under the new code the bare name is "verison", which differs from "version" by one swapped pair, so the count is 1 against a limit of 2. The problem becomes "unknown option '--verison' (did you mean '--version'?)". The parenthesis at the end follows the style of the "(use 1 to 8)" hint in the scale message, and the old text remains intact as its beginning.

Now take `-x`, the example that the comment on `Request::problem` uses. Its bare name "x" is 4 slips from "help", 5 from "scale" and 7 from "version", all above their limits. `Suggestion` returns an empty string, and the problem is "unknown option '-x'" exactly as before. Short unknown options in general stay far from every long name, so they do not attract random guesses.

Some odd inputs deserve a check. A lone `--` reduces to an empty name, whose distance is the full length of each option, so it gets no suggestion. `remove_prefix` must not receive `npos` in that case, which is why I clamp it to the size of the view. `--help=1` is unknown today because `Parse` wants an exact match, and it now gets `--help` as its suggestion, since the bare names are equal. An abbreviation such as `--vers` is 3 slips from "version" and gets nothing, which I accept because it is a shortening and not a typo.

I considered simply accepting a near miss as the option itself, and I decided against it. Guessing would make the program act on something the user did not write, and it would turn what is now a `kBadUsage` result into a different action. A suggestion leaves the decision with the user. I also leave the "unexpected argument" branch alone: a word without a dash is not clearly an attempt at an option, so its message stays as it is.

The distance is computed with a plain table of vectors, one row per typed character. Keeping only the last rows would save memory, but the swap rule looks two rows back and the rotation would obscure it. The known names have at most seven characters and this code runs at most once per `Parse` call, just before it returns, so clarity is worth more here. The new standard headers cover what the helpers use, and `<utility>` covers the `std::move` that `BadUsage` already calls.

Tests should pin the full problem text for `--verison`, `--hlep`, `-version` and `--scal=3`, together with the `kBadUsage` action and a scale of 0. They should also pin `-x`, `--` and `--vers` without a suggestion, so that a looser limit would be noticed. Any existing expectation that compares the exact problem text for a near miss would need a look, because that text is what changes. Expectations for clearly foreign options continue to hold.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "layer/layer.h"
 
@@ -12,6 +17,12 @@
 
 // The value of "--scale=N" starts one character past this name, skipping the '='.
 constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options an unknown one is compared with to find what was probably meant.
+constexpr std::array<std::string_view, 3> kLongOptions = {kScaleOption, kHelpOption,
+                                                          kVersionOption};
 
 // Only the action and the problem change, so scale stays 0.
 Request BadUsage(std::string problem) {
@@ -21,20 +32,59 @@
   return request;
 }
 
+// The option's name alone: "--scale=3" and "-scale" both give "scale", "--" gives "".
+std::string_view BareName(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many slips turn one name into the other. A character added, left out or replaced is one
+// slip, and so are two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The hint that follows an unknown option in the problem text, or "" when it resembles no known
+// one. One slip in three characters is allowed; the names differ too much for two to match.
+std::string Suggestion(std::string_view argument) {
+  const std::string_view typed = BareName(argument);
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view meant = BareName(option);
+    if (CountSlips(typed, meant) <= meant.size() / 3)
+      return " (did you mean '" + std::string(option) + "'?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Arguments are read left to right. --help and --version are only noted, so a later bad argument
 // still gives kBadUsage: {"--version", "-x"} fails on "-x". When --scale repeats, the last value
-// wins.
+// wins. An unknown option that nearly spells a known one gets that one suggested in the problem.
 Request Parse(std::span<const std::string_view> arguments) {
   Request request;
   bool help = false;
   bool version = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else if (argument == kScaleOption || argument.starts_with("--scale=")) {
       std::string_view value;
@@ -53,7 +103,7 @@
         return BadUsage("invalid window scale '" + std::string(value) + "' (use 1 to 8)");
       }
     } else if (argument.starts_with("-")) {
-      return BadUsage("unknown option '" + std::string(argument) + "'");
+      return BadUsage("unknown option '" + std::string(argument) + "'" + Suggestion(argument));
     } else {
       return BadUsage("unexpected argument '" + std::string(argument) + "'");
     }
